The view bench times appended lines only while each view follows its newest line. A member who has scrolled up to read earlier text is a case of its own: new lines arrive out of sight and the view must stay put, yet the bench says nothing about that cost. Measure this too, for the conversation view and QTextBrowser, small and large, and print the times and ratios beside the present ones. If a view does not stay where it was scrolled, say so instead of printing figures. The existing figures must keep their meaning and wording; a longer run is fine.

The bench builds four series: the conversation view and a plain QTextBrowser, each filled with 1,000 and with 100,000 lines. It appends batches of 200 lines to each in turn and lets the events through after every line. In every one of those batches the newest line is in sight. `PlainBrowser::AppendLine` ends by setting its scroll bar to the maximum without any condition, and nothing in `main` scrolls a conversation view away from its end.

That leaves out a state in which members really use the window. The conversation view keeps track of whether the member has scrolled up from the newest line, so it has two ways of taking a line: one that moves to the end and one that does not. The bench exercises only the first. If the second became slow, for instance by laying out or painting more than it needs to, every printed figure would still look good.

The two cases differ in what a step costs. While following, each line moves the contents and brings new text into sight. While scrolled up, the new line lies below the visible part, so what remains is mostly the insertion, its layout and the scroll bar's new range. I want that cost as a separate figure, because averaging it with the following case would blur both.

The simplest approach would be to alternate following and scrolled-up batches within the same rounds. I decide against it because the documents grow with every batch. With the default 11 rounds plus the warm-up, each series takes 12 batches of 200 lines, so the small view ends at 3,400 lines. Alternating would take it to 5,800 within the existing measurement, and the figure labelled 1,000 lines would drift further from its label.

A second set of four views would avoid that growth, but it means two more fills of 100,000 lines and twice the documents in memory. Instead I run a second pass over the same four series after the first has finished and its medians and ratios are computed. The first pass then appends exactly the lines it appends today, in the same order, and its figures keep their meaning.

The second pass therefore starts from larger documents: 3,400 and 102,400 lines by default, and other counts when the rounds argument differs. Calling these 1,000 and 100,000 would be misleading. `MeasureInTurns` records in each `Series` the line number its pass starts from, and the new output prints that number. The gap between the sizes is still about thirty to one, so the growth ratio still says something.

The turn-taking loop now has two users, so it moves out of `main` into `MeasureInTurns`, with the same alternating order and the same first batch whose time is not kept. It clears the times of an earlier pass before it starts, otherwise the second pass's medians would mix both states. This also fixes the order in `main`: the first pass's figures have to be read before the second pass begins. The two ratio formulas become `Growth` and `AgainstPlain`, so both passes are judged by the same arithmetic.

The plain browser needs a way to stop jumping to its end. I considered letting it decide for itself by comparing the scroll bar's value with its maximum before each insertion. That is fragile, because the maximum can change when layout finishes later, and a browser meant to follow could then silently stop. An explicit `StopFollowing`, called once between the passes, cannot misfire during the fill or the first pass.

For the conversation view I only move its scroll bar, as a member would. The view probably notices this through the scroll bar and stops following, but that has to be confirmed by running it. `MeasureScrolledUp` therefore checks it: it notes each bar's value after scrolling to the middle and compares it once the pass is over. If a value differs, it names the series on the error stream with both positions, and `main` prints one line in place of the figures.

A concrete case shows the difference for the plain browser. Suppose its scroll bar has a maximum of 20,000 and stands at 10,000 when a line is appended that raises the maximum to 20,016. Under the present lines the value becomes 20,016, so the browser is back at its end after a single line and nothing measured afterwards is about reading back. With following switched off, the value stays at 10,000 for that line and for every later one.

The middle is a deliberate choice. The very top would also be out of sight of new lines, but a value of 0 is what a bar shows when there is nothing to scroll, so it proves less. A place just above the end could still have new text partly in sight. Halfway down a document of thousands of lines, in a view 400 pixels high, the end is far away throughout the pass.

Events need care around the jump. The conversation view can have a move to its newest line still due on the next turn, so I let the events through once before scrolling, to avoid such a move undoing it. I let them through again afterwards, so that the repaint of the jump does not land in a batch. The warm-up batch would absorb most of that repaint anyway, but a clean start is cheap.

I print no ratio between scrolled up and following. `MedianRatio` pairs rounds that ran moments apart, so that a busy spell affects both sides, and the two passes run one after the other, which breaks that assumption. Inside the second pass the pairs are as close as in the first, so growth and the comparison with QTextBrowser remain sound there. I also state no goal for the new figures, since none has been set.

The existing output lines keep their text and order, and the ratio against QTextBrowser stays last, in case something reads it by position. The new lines go before the final goal, with wording of their own. To check the change, I would run it with one round and confirm that the starting counts read 1400 and 100400, because one round makes two batches of 200. I would also leave out the `StopFollowing` calls temporarily and confirm that the moved browsers are reported and the figures withheld.

@@ -2,7 +2,9 @@
 // tiled picture of theme 1 and the shipped emoticons), against a plain QTextBrowser fed the
 // same pieces with QTextCursor::insertText and insertImage, each holding 1,000 and 100,000
 // lines, each line in one edit; the four are measured in turns, and each ratio is the median
-// of the rounds' own ratios. Also the bulk filling of a room window's view through the path a
+// of the rounds' own ratios. Then the same four once more, each scrolled up to its middle as a
+// member reading back leaves it, so that the new lines come out of sight and nothing may move.
+// Also the bulk filling of a room window's view through the path a
 // line from the network takes: 100,000 lines written to the room link on loopback as fast as
 // the room window reads them, from the first written to the last shown.
 //   bench_view [rounds]
@@ -83,7 +85,7 @@
 }
 
 // The same lines for a plain QTextBrowser: the same pieces in the same fonts, each inserted at
-// the end on its own, the newest line scrolled into sight.
+// the end on its own, the newest line scrolled into sight until StopFollowing.
 class PlainBrowser
 {
 public:
@@ -129,9 +131,13 @@
             break;
         }
         m_end.endEditBlock();
-        QScrollBar* bar = m_browser.verticalScrollBar();
-        bar->setValue(bar->maximum());
-    }
+        if (m_followEnd)
+            Bar()->setValue(Bar()->maximum());
+    }
+
+    // From now on the browser stays where it is scrolled to, whatever is appended.
+    void StopFollowing() { m_followEnd = false; }
+    QScrollBar* Bar() const { return m_browser.verticalScrollBar(); }
 
 private:
     void insert(const QString& text, const QTextCharFormat& format)
@@ -166,6 +172,7 @@
     QTextCursor m_end;
     QTextCharFormat m_in, m_own, m_sys;
     QList<DisplayPiece> m_pieces[5];
+    bool m_followEnd = true;
 };
 
 std::unique_ptr<TConversationView> MakeView(const MemberContext& ctx)
@@ -187,6 +194,76 @@
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
+}
+
+// One of the four that are measured: the small view, the large view, the small QTextBrowser
+// and the large one, in this order wherever four are passed.
+struct Series
+{
+    const char* name;
+    std::function<void(int)> append;
+    int next; // the number of the next line, so also how many lines it holds
+    QScrollBar* bar;
+    int from = 0;             // the lines it held when the last measurement began
+    std::vector<double> us{}; // per line, one for each round of the last measurement
+};
+
+// In turns, so that a busy moment of the machine falls on all four alike, each pair in
+// the other order every other round so that neither always runs first; a first batch of
+// each warms it up. The times of an earlier measurement are dropped.
+void MeasureInTurns(Series (&series)[4], int rounds, int batch)
+{
+    for (Series& s : series) {
+        s.from = s.next;
+        s.us.clear();
+    }
+    constexpr int orders[2][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}};
+    for (int r = -1; r < rounds; ++r) {
+        for (const int k : orders[(r + 2) % 2]) {
+            Series& s = series[k];
+            const double us = MicrosPerStep(s.append, s.next, batch);
+            s.next += batch;
+            if (r >= 0)
+                s.us.push_back(us);
+        }
+    }
+}
+
+// The same with each of the four scrolled up to its middle; false when one did not stay
+// there, as the times then say nothing about reading back.
+bool MeasureScrolledUp(Series (&series)[4], int rounds, int batch)
+{
+    // A move to the newest line that is still due comes before the scrolling, not after it.
+    QCoreApplication::processEvents();
+    int places[4];
+    for (int k = 0; k < 4; ++k) {
+        series[k].bar->setValue(series[k].bar->maximum() / 2);
+        places[k] = series[k].bar->value();
+    }
+    QCoreApplication::processEvents();
+    MeasureInTurns(series, rounds, batch);
+    bool stayed = true;
+    for (int k = 0; k < 4; ++k) {
+        const int now = series[k].bar->value();
+        if (now == places[k])
+            continue;
+        std::fprintf(stderr, "%s from %d lines did not stay scrolled up: at %d, then at %d\n",
+                     series[k].name, series[k].from, places[k], now);
+        stayed = false;
+    }
+    return stayed;
+}
+
+// The large view's time per line against the small one's, and the view's against
+// QTextBrowser's at the worse of the two sizes: medians of the rounds' own ratios.
+double Growth(const Series (&series)[4])
+{
+    return MedianRatio(series[1].us, series[0].us);
+}
+double AgainstPlain(const Series (&series)[4])
+{
+    return std::max(MedianRatio(series[0].us, series[2].us),
+                    MedianRatio(series[1].us, series[3].us));
 }
 
 // The room service's side of a room link on loopback, on a thread of its own: the greeting,
@@ -343,37 +420,24 @@
     PlainBrowser smallPlain(ctx);
     Fill([&](int i) { smallPlain.AppendLine(i); }, small);
 
-    struct Series
-    {
-        std::function<void(int)> append;
-        int next;
-        std::vector<double> us;
+    Series series[] = {
+        {"view", [&](int i) { AppendLine(*smallView, i); }, small,
+         smallView->View()->verticalScrollBar()},
+        {"view", [&](int i) { AppendLine(*largeView, i); }, large,
+         largeView->View()->verticalScrollBar()},
+        {"QTextBrowser", [&](int i) { smallPlain.AppendLine(i); }, small, smallPlain.Bar()},
+        {"QTextBrowser", [&](int i) { largePlain.AppendLine(i); }, large, largePlain.Bar()},
     };
-    Series series[] = {
-        {[&](int i) { AppendLine(*smallView, i); }, small, {}},
-        {[&](int i) { AppendLine(*largeView, i); }, large, {}},
-        {[&](int i) { smallPlain.AppendLine(i); }, small, {}},
-        {[&](int i) { largePlain.AppendLine(i); }, large, {}},
-    };
-    // In turns, so that a busy moment of the machine falls on all four alike, each pair in
-    // the other order every other round so that neither always runs first; a first batch of
-    // each warms it up.
-    constexpr int orders[2][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}};
-    for (int r = -1; r < rounds; ++r) {
-        for (const int k : orders[(r + 2) % 2]) {
-            Series& s = series[k];
-            const double us = MicrosPerStep(s.append, s.next, batch);
-            s.next += batch;
-            if (r >= 0)
-                s.us.push_back(us);
-        }
-    }
+    MeasureInTurns(series, rounds, batch);
     const double view1k = Median(series[0].us), view100k = Median(series[1].us);
     const double plain1k = Median(series[2].us), plain100k = Median(series[3].us);
-    // Each ratio is the median of the rounds' own ratios.
-    const double growth = MedianRatio(series[1].us, series[0].us);
-    const double against =
-        std::max(MedianRatio(series[0].us, series[2].us), MedianRatio(series[1].us, series[3].us));
+    const double growth = Growth(series);
+    const double against = AgainstPlain(series);
+
+    // Only now, with the figures above taken: this adds lines to all four and drops their times.
+    smallPlain.StopFollowing();
+    largePlain.StopFollowing();
+    const bool stayedUp = MeasureScrolledUp(series, rounds, batch);
 
     std::printf("theme %d (tiled picture), %d x %d, %d rounds of %d lines, medians; ratios "
                 "as the median of the rounds' ratios\n",
@@ -386,6 +450,16 @@
     std::printf("QTextBrowser, 1,000 lines:   %7.1f us per line with its paint\n", plain1k);
     std::printf("QTextBrowser, 100,000 lines: %7.1f us per line with its paint\n", plain100k);
     std::printf("view 100,000 / 1,000 lines: %.2f (goal at most 1.1)\n", growth);
+    if (stayedUp) {
+        for (const Series& s : series)
+            std::printf("scrolled up, %s from %d lines: %.1f us per line\n", s.name, s.from,
+                        Median(s.us));
+        std::printf("scrolled up, view from %d / from %d lines: %.2f\n", series[1].from,
+                    series[0].from, Growth(series));
+        std::printf("scrolled up, view against QTextBrowser: %.2f\n", AgainstPlain(series));
+    } else {
+        std::printf("scrolled up: no figures, not every view stayed where it was scrolled\n");
+    }
     std::printf("goal: at most 0.5 of QTextBrowser's time per line\n");
     std::printf("ratio view/QTextBrowser: %.2f\n", against);
     return 0;
